When libpng refuses a PNG, the reason we pass on is often too general to help. "Invalid IHDR data", for example, does not tell the user which header field is wrong. libpng has usually named the cause just before in a warning, and we throw that away.

When libpng cannot start, or fails to read or write a picture, the message should also give its latest distinct warnings, at most three, in plain printable text. A failure without warnings should read as it does now. Pictures that succeed despite warnings should stay silent. An output's own reason, or the compressor's, should stay unaccompanied.

The handlers we give libpng treat its two kinds of message very differently. `keepError` stores the first error text in the string behind `png_get_error_ptr` and then jumps out. `ignoreWarning` has an empty body, so every warning is lost. Both `png_create_read_struct` and `png_create_write_struct` are given this pair, so reading and writing share the gap.

That matters because of how libpng checks a picture header. It goes through the fields, raises a warning for each one it dislikes, and only then raises a single error saying that the header data is invalid. The useful part is in the warnings and the error is a summary. `PictureError` is meant to carry a cause that a user can act on, and the summary alone is a poor one.

Take a PNG whose IHDR declares a 10 x 10 grey picture with bit depth 3 and has a correct checksum. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today `work.error` holds only the second text, so that is the whole `PictureError` message. With the warnings kept, the message becomes "Invalid IHDR data (libpng warned: Invalid bit depth in IHDR)", which points at the damaged field.

The start of the work has the same weakness. When either create call returns a null pointer, we answer "libpng could not start" and nothing more. A library whose version does not match the headers we built with is one way to get there, and libpng explains that case in a warning. So I want the warnings at both of those returns too, with the fixed text still in front.

The error pointer that libpng hands back has to lead to both kinds of message, so the plain string in `ReadWork` and `WriteWork` becomes a small struct, `LibpngMessages`, with the error and a vector of warnings. It takes the same position in each struct, and an empty pair of braces initialises it just as it did the string. The aggregate initialisers that build these objects should therefore compile as they are.

I considered adding the warnings to the error text inside `keepError`, because every libpng error passes through it. That would miss the null pointer returns, where no error need have been raised, and it would put more string work right before `png_longjmp`. Composing the text after libpng has returned is simpler. `withWarnings` does that for a given message, and `whyItFailed` first chooses between the stored error and a fallback such as "libpng could not read it".

The number of warnings needs a limit. A damaged file with a long run of bad chunks can draw a warning from each, and a message that repeats them all helps nobody. I keep three, and I keep the latest rather than the first, since the warnings closest to the failure are the likeliest to explain it. A text that comes again is taken out and put at the end, so one repeated complaint cannot push out the others.

As an example, suppose the warnings arrive as A, B, A, C, D and an error E follows. After the second A the vector holds B, A, and after C it holds B, A, C. When D arrives the vector is full, so B goes and A, C, D remain. The message is then "E (libpng warned: A; C; D)", where the present code gives just "E".

An earlier warning does not have to be the cause of the error. A file may draw a remark about its colour profile and later simply end too early. For that reason the wording is "libpng warned" and claims no connection, and the error itself always comes first. Code that looks for the old text at the start of a libpng failure message still finds it there.

Warnings can also quote the file. A complaint about a colour profile can include the profile's name, and those bytes come from whoever made the file. These messages end up in what the tools print, so `printable` turns each character outside the range from space to tilde into a question mark. The comparison also works where `char` is signed, because a byte above 127 is then negative and falls below the space.

The new handler allocates memory while libpng's C code is on the stack, and a C++ exception must not travel through those frames. `keepWarning` therefore catches `std::bad_alloc` and lets that warning go. Losing a remark is a fair price, since the picture may still be read perfectly well. The handler returns normally and never jumps, so the strings it holds are destroyed in the usual way.

Two failures in `writeWork` are not libpng's, and they should keep their own text. When the output holds an error, its reason is still chosen first and nothing is added to it. When the compressed stream fails, its message is stored together with an empty list of warnings, because a remark libpng made about the header has no bearing on zlib. Both cases read as they do now.

On success nothing changes for a caller. `decodePng` still returns the picture, and the warnings disappear with the `ReadWork` that holds them. I do not want to report them there, because many PNGs in ordinary use draw a harmless warning, and the result type has no place for a remark beside a value.

A test should read a small PNG with a bad bit depth and a recomputed IHDR checksum, then check that the error kind is `Damaged` and that the message contains more than libpng's general error. It should look for a fragment such as "bit depth" rather than the full sentence, because the wording belongs to libpng and may differ between versions. A second test can cut a valid file short and check that the message has no "libpng warned" part. A third can write a picture of height zero and expect `CannotWrite` with the height mentioned. Any existing test that compares a complete libpng failure message still has to be checked, though only one whose file draws a warning could notice a difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "picture_files/row_deflate.h"
@@ -22,6 +24,18 @@
 namespace picture_files {
 
 namespace {
+
+// What libpng says while it works: the error that ends the work, and the last few warnings
+// before it. libpng often names the cause in a warning and then fails with a general error
+// ("Invalid IHDR data").
+struct LibpngMessages {
+    std::string error;
+    std::vector<std::string> warnings; // the oldest first, each text once
+};
+
+// A damaged file can draw a warning from each of its chunks; those nearest the error are the
+// likeliest to explain it.
+constexpr std::size_t kWarningsKept = 3;
 
 // The bytes read before libpng starts (the signature, and IHDR up to the picture's height)
 // come first, then the file.
@@ -30,7 +44,7 @@
     std::size_t taken = 0;
     std::FILE* file;
     GreyPicture picture;
-    std::string error;
+    LibpngMessages messages;
 };
 
 // Rows of `width` pixels, row y at rows + y * stride, grey or RGB, and the pieces of their
@@ -40,18 +54,58 @@
     int width, height, colourType;
     const uint8_t* rows;
     std::size_t stride;
-    std::string error;
+    LibpngMessages messages;
     std::vector<std::vector<uint8_t>> pieces;
     std::span<const ColourPicture::Colour> palette = {}; // a palette PNG's entries
 };
 
 void keepError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error->empty()) *error = message;
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    if (messages->error.empty()) messages->error = message;
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning can quote the file (the name of a colour profile, say) and may end up on the
+// user's terminal: what is not printable ASCII is replaced.
+std::string printable(png_const_charp message) {
+    std::string text = message;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The warnings are told only if the work fails. libpng calls this from C, which no exception
+// may cross: a warning that there is no memory for is let go.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    try {
+        std::vector<std::string>& kept = messages->warnings;
+        std::string text = printable(message);
+        // One that comes again takes the place of its last time.
+        std::erase(kept, text);
+        if (kept.size() == kWarningsKept) kept.erase(kept.begin());
+        kept.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// "MESSAGE (libpng warned: FIRST; SECOND)", or the message alone when there was no warning.
+std::string withWarnings(std::string message, const LibpngMessages& messages) {
+    const char* before = " (libpng warned: ";
+    for (const std::string& warning : messages.warnings) {
+        message += before;
+        message += warning;
+        before = "; ";
+    }
+    if (!messages.warnings.empty()) message += ')';
+    return message;
+}
+
+// Why the work failed: the error that was kept, or `otherwise` when there is none.
+std::string whyItFailed(const LibpngMessages& messages, const char* otherwise) {
+    return withWarnings(messages.error.empty() ? otherwise : messages.error, messages);
+}
 
 // Every picture PNG allows: the reader checks its own limits, the writer has none of its own.
 constexpr png_uint_32 kLargestSide = PNG_UINT_31_MAX;
@@ -168,17 +222,17 @@
         }
     }
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &work.error, keepError, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &work.messages, keepError, keepWarning);
     if (png == nullptr) {
-        return tulma::fail(PictureError{PictureErrorKind::Damaged, "libpng could not start"});
+        return tulma::fail(PictureError{PictureErrorKind::Damaged,
+                                        withWarnings("libpng could not start", work.messages)});
     }
     png_infop info = png_create_info_struct(png);
     bool done = info != nullptr && runWithJump(png, info, work, readRows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!done) {
-        return tulma::fail(PictureError{PictureErrorKind::Damaged, work.error.empty()
-                                                                       ? "libpng could not read it"
-                                                                       : work.error});
+        return tulma::fail(PictureError{PictureErrorKind::Damaged,
+                                        whyItFailed(work.messages, "libpng could not read it")});
     }
     return std::move(work.picture);
 }
@@ -194,9 +248,10 @@
 tulma::Result<void, PictureError> writeWork(outputs::OutputFile& output, WriteWork& work,
                                             unsigned threads) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &work.error, keepError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &work.messages, keepError, keepWarning);
     if (png == nullptr) {
-        return tulma::fail(PictureError{PictureErrorKind::CannotWrite, "libpng could not start"});
+        return tulma::fail(PictureError{PictureErrorKind::CannotWrite,
+                                        withWarnings("libpng could not start", work.messages)});
     }
     png_infop info = png_create_info_struct(png);
     bool done = info != nullptr && runWithJump(png, info, work, writeHead);
@@ -211,7 +266,8 @@
     while (done) {
         auto more = stream.next(write);
         if (!more) {
-            work.error = more.error().message;
+            // The compressor's own reason: no warning of libpng's bears on it.
+            work.messages = {more.error().message, {}};
             done = false;
         }
         if (!more || !*more) break;
@@ -219,10 +275,10 @@
     done = done && runWithJump(png, info, work, writeEnd);
     png_destroy_write_struct(&png, &info);
     if (!done) {
-        return tulma::fail(PictureError{PictureErrorKind::CannotWrite,
-                                        output.error()       ? output.error().reason
-                                        : work.error.empty() ? "libpng could not write it"
-                                                             : work.error});
+        return tulma::fail(PictureError{
+            PictureErrorKind::CannotWrite,
+            output.error() ? output.error().reason
+                           : whyItFailed(work.messages, "libpng could not write it")});
     }
     return {};
 }
